The door tests check that each door given a file it must refuse ends in time and logs a warning naming that file. They ignore what the door answered and what became of the file. A door could log the refusal and still return a wrong value, report a failed settings write as done, or replace the refused file, and the tests would pass. Please have them check each door's answer and that a refused file stays as it was. Also cover a missing file for every door, and a link with no target for the doors that only read.

Each entry in `doors()` has a `read` function of type `std::function<void(const QString &path)>`. The lambdas call the production reader and drop whatever it returns: the optional from `ZunoAccountTokenFile::value`, the layout from `fromKwinrc`, the list from `ZunoReleaseLogReader::load`. `RefuseWithoutWaitingAndSaySo` therefore has only two things to judge: whether the call ended within 10 seconds, and whether a warning contains the path. Those two checks matter, but they describe only half of a refusal.

The other half is what the caller gets. The headers are specific about it: an unreadable token file gives no token, an unreadable release log gives an empty list, a `kwinrc` that cannot be read gives the default layout, and an autostart entry that runs nothing is not enabled. These promises are what the application relies on when something odd sits in the user's folder, so the tests that plant the odd file are the natural place to hold them.

Take a FIFO at `account/account.json`. Under the present lines, `ZunoAccountTokenFile::value(path, "token")` is called and its result disappears. If it logged the path and then returned some leftover string, the test would still pass. Under the new lines the lambda returns `!value(...).has_value()`, so such a string makes the stored answer false, and an expectation that names the path fails.

I change `read` to return a bool that is true when the door gave the answer it owes without a readable file. The answers have very different types, so a common result type would mean converting layouts, lists and optionals to text just to compare them. A bool keeps each door's own rule beside its own call, where somebody adding a door has to think about it. The price is a less detailed failure message, but the door's name and the path are enough to find the culprit.

The language pack needs some care. The present lambda resolves "Settings" in German, and the store also searches other folders after the one it is given, so a real pack may well supply a translation. Expecting the English word back would then depend on where the test program runs. I use an invented single word, `DoorWithoutPack`, which no pack should hold. The store documents that a miss gives the English text, so the expected result is that same word. The planted pack is still looked up, because the store has to load the German packs before it can miss.

For the settings read, I check both that `contains` is false and that `value` is invalid. The user folders door compares `movies()` with the `Videos` folder under `home()`, which is the documented fallback. The desktop entry door expects `started` to be false and `failure` to hold words, since a refusal the user cannot read about would be only half told.

The settings write is the one door that is not a plain read. `setValue` returns true as soon as the change is kept in memory, so its result says nothing about a refused file. I keep that call, because it is the ordinary path, and follow it with `setValueWritten` on a second key. That function waits for the writer and returns false when the write failed, which is what must happen while the settings file is a FIFO, a folder or over 8 MiB. The value in `opensBefore` stays right, since the store still reads the file once at its start before any write opens it.

A refused file must also survive the refusal. A write that replaced a planted link with a fresh settings file would end promptly and might even log the path. I therefore record the inode, the mode and the size at the path before the door runs and compare them afterwards. The check uses `lstat`, so a link is judged as itself and not by its target: for the link to a FIFO, replacing the link shows up even though the FIFO beside it is untouched. A replacement made by renaming a temporary file over the path has another inode, and a truncated over-cap file has another size.

The missing file is the plainest case of a file that cannot be read, and it gives the new bool its reference point. Every reader should answer exactly as it does for a refused file, and none should create the file by looking for it. The settings write is the exception: with nothing in the way it must succeed and leave a file behind. I mark that with a `makesFile` member instead of reusing `opensBefore`, because counting opens and creating a file are separate facts that only happen to coincide today.

With `config/Zuno.conf` absent, `setValueWritten` returns true, so the door's answer is false. The new test expects `!door.makesFile`, which is also false, and expects a file at the path. With a folder in the same place, `setValueWritten` returns false and the answer is true. The pair shows that the write door's answer depends on the obstacle and is not simply always true. For the readers, the same test expects true and no file.

I do not require silence for a missing file. A reader may reasonably mention that it found nothing, and starting a desktop entry that is not there is documented as a logged failure. Requiring no warning would pin a behaviour that nobody promises. The test creates the parent folder first, so it concerns the missing file alone and not a missing folder.

A link whose target is gone lies between the two cases: something stands at the path, yet there is nothing to read. The readers should give the same answer, leave the link alone and not create its target. I leave the settings write out of this test, because what a write should do with such a link is not stated in anything I can rely on, and guessing would turn the test into a specification. The skip carries a comment saying so.

The answer is computed on the worker that `zunoEndsWithin` runs, and a stuck worker may be left behind after the test has ended. A plain local captured by reference could then be written after it is gone. I keep the answer in a shared `std::atomic<bool>` that the lambda owns by copy. It starts as false, and it is read only after the in-time assertion has passed, so a hung door fails on the timeout first.

The comment at the top of the file lists what the tests hold, so it needs to mention the answer, the untouched file and the missing file. The existing expectations stay: the time limit and the warning that names the path remain alongside the new ones. The test that swaps in a FIFO after the gate opened the file calls `read` only to see whether it ends and whether the door opened the file through the gate, so it can ignore the returned bool. Its file is a regular one when it is opened, and a write there need not fail.

@@ -1,7 +1,8 @@
-// Every reader of a file in the user's folders, given a file it must refuse: each ends at once and logs
-// the refusal naming the file, instead of waiting for ever on a FIFO or reading what is not a file. A
-// FIFO put in the file's place once the gate opened it blocks no door either: no library opens the
-// file again after the gate.
+// Every reader of a file in the user's folders, given a file it must refuse: each ends at once, logs the
+// refusal naming the file, answers as if it had no file to read and leaves what it found as it was,
+// instead of waiting for ever on a FIFO or reading what is not a file. A missing file gets the same
+// answer, and no reader makes one. A FIFO put in the file's place once the gate opened it blocks no
+// door either: no library opens the file again after the gate.
 
 #include "ZunoAccountTokenFile.h"
 #include "ZunoAgentBrowserBridge.h"
@@ -41,11 +42,26 @@
     qint64 cap; // the door's size cap
     // The file the door reads, below the temporary home.
     std::function<QString(const ZunoTestHome &)> path;
-    std::function<void(const QString &path)> read;
+    // Goes through the door; true when it gave the answer it owes without a readable file: its
+    // default, or, for a write, a failure.
+    std::function<bool(const QString &path)> read;
     // How often the door opens the file before the open that a FIFO may follow (a settings write
     // reads the file once at the store's start).
     int opensBefore = 0;
+    // The door writes: where no file is in its way it makes one, and so does not fail.
+    bool makesFile = false;
 };
+
+// What stands at a path itself (a link is not followed): its inode, its mode and its size.
+using Standing = std::tuple<ino_t, mode_t, off_t>;
+
+std::optional<Standing> standingAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Standing(info.st_ino, info.st_mode, info.st_size);
+}
 
 const std::vector<Door> &doors()
 {
@@ -54,26 +70,43 @@
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("packs/de.json")); },
             [](const QString &path) {
                 ZunoLocalizationStore store({ QFileInfo(path).absolutePath() });
-                store.resolve(
-                    std::nullopt, QStringLiteral("Settings"), QStringLiteral("Ayarlar"), ZunoLanguage::de);
+                // A word no pack holds, wherever else the store looks: a miss gives the English.
+                const QString english = QStringLiteral("DoorWithoutPack");
+                return store.resolve(
+                           std::nullopt, english, QStringLiteral("PaketsizKapi"), ZunoLanguage::de)
+                    == english;
             } },
         { "Settings", 8 * 1024 * 1024,
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("config/Zuno.conf")); },
-            [](const QString &path) { ZunoDefaults(path).value(QStringLiteral("key")); } },
+            [](const QString &path) {
+                const ZunoDefaults store(path);
+                const QString key = QStringLiteral("key");
+                return !store.contains(key) && !store.value(key).isValid();
+            } },
         { "SettingsWrite", 8 * 1024 * 1024,
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("config/Zuno.conf")); },
-            [](const QString &path) { (void)ZunoDefaults(path).setValue(QStringLiteral("key"), 1); }, 1 },
+            [](const QString &path) {
+                ZunoDefaults store(path);
+                (void)store.setValue(QStringLiteral("key"), 1); // kept in memory, whatever the file is
+                return !store.setValueWritten(QStringLiteral("written"), 1);
+            },
+            1, true },
         { "Kwinrc", 1024 * 1024,
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("config/kwinrc")); },
-            [](const QString &path) { ZunoWindowButtonLayout::fromKwinrc(path); } },
+            [](const QString &path) {
+                return ZunoWindowButtonLayout::fromKwinrc(path) == ZunoWindowButtonLayout();
+            } },
         { "AccountTokenFile", 1024 * 1024,
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("account/account.json")); },
-            [](const QString &path) { ZunoAccountTokenFile::value(path, QStringLiteral("token")); } },
+            [](const QString &path) {
+                return !ZunoAccountTokenFile::value(path, QStringLiteral("token")).has_value();
+            } },
         { "AgentBrowserToken", 64 * 1024,
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("agent/token")); },
             [](const QString &path) {
-                ZunoAgentBrowserBridge(ZunoAgentBrowserBridge::kDefaultPort, QFileInfo(path).absolutePath())
-                    .readToken();
+                const ZunoAgentBrowserBridge bridge(
+                    ZunoAgentBrowserBridge::kDefaultPort, QFileInfo(path).absolutePath());
+                return !bridge.readToken().has_value();
             } },
         { "AppLogReadBack", 2 * 4096,
             [](const ZunoTestHome &home) {
@@ -81,26 +114,31 @@
                     .currentLogFilePath();
             },
             [](const QString &path) {
-                ZunoAppLogger(QStringLiteral("Doors"), QFileInfo(path).absolutePath(), 4096)
-                    .recentEntries(10, ZunoLogLevel::debug);
+                return ZunoAppLogger(QStringLiteral("Doors"), QFileInfo(path).absolutePath(), 4096)
+                    .recentEntries(10, ZunoLogLevel::debug)
+                    .isEmpty();
             } },
         { "UserDirs", 64 * 1024,
             [](const ZunoTestHome &) {
                 return ZunoPaths::configuration() + QStringLiteral("/user-dirs.dirs");
             },
-            [](const QString &) { ZunoPaths::movies(); } },
+            [](const QString &) {
+                return ZunoPaths::movies() == QDir(ZunoPaths::home()).filePath(QStringLiteral("Videos"));
+            } },
         { "AutostartEntry", 64 * 1024, [](const ZunoTestHome &) { return ZunoLaunchAtLogin::entryPath(); },
-            [](const QString &) { ZunoLaunchAtLogin::isEnabled(); } },
+            [](const QString &) { return !ZunoLaunchAtLogin::isEnabled(); } },
         { "DesktopEntry", 1024 * 1024,
             [](const ZunoTestHome &home) {
                 return home.filePath(QStringLiteral("applications/app.desktop"));
             },
             [](const QString &path) {
-                ZunoDesktopEntryLauncher::open(path, false, QDBusConnection(QStringLiteral("none")));
+                const ZunoDesktopEntryStart start
+                    = ZunoDesktopEntryLauncher::open(path, false, QDBusConnection(QStringLiteral("none")));
+                return !start.started && !start.failure.isEmpty();
             } },
         { "ReleaseLog", 16 * 1024 * 1024,
             [](const ZunoTestHome &home) { return home.filePath(QStringLiteral("release-log.jsonl")); },
-            [](const QString &path) { ZunoReleaseLogReader::load(path, std::nullopt); } },
+            [](const QString &path) { return ZunoReleaseLogReader::load(path, std::nullopt).isEmpty(); } },
     };
     return list;
 }
@@ -116,9 +154,16 @@
     ZunoTestHome home;
     const QString path = door.path(home);
     zunoPlaceNonRegularFile(kind, path, door.cap);
+    const std::optional<Standing> placed = standingAt(path);
+    ASSERT_TRUE(placed.has_value());
     const ZunoMessageCapture capture;
 
-    ASSERT_TRUE(zunoEndsWithin([&door, path] { door.read(path); }, path, 10s));
+    // Shared with the worker, which a hung door would leave behind.
+    auto unread = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(
+        zunoEndsWithin([&door, path, unread] { unread->store(door.read(path)); }, path, 10s));
+    EXPECT_TRUE(unread->load()) << "the door answered as if it had read " << path.toStdString();
+    EXPECT_EQ(standingAt(path), placed) << "the refused file did not stay as it was";
     const QStringList warnings = capture.messages(QtWarningMsg);
     EXPECT_FALSE(warnings.filter(path).isEmpty()) << "no line names " << path.toStdString() << ":\n"
                                                   << warnings.join(u'\n').toStdString();
@@ -132,6 +177,46 @@
         return std::string(doors()[std::get<0>(info.param)].name) + "_"
             + zunoNonRegularFileName(std::get<1>(info.param));
     });
+
+// Without a file, a reader answers as for a refused one and makes none; a write makes the file.
+TEST(ZunoUserFileDoors, AMissingFileIsAnsweredAsARefusedOneAndNoReaderMakesIt)
+{
+    for (const Door &door : doors()) {
+        SCOPED_TRACE(door.name);
+        ZunoTestHome home;
+        const QString path = door.path(home);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_FALSE(standingAt(path).has_value());
+        auto unread = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(
+            zunoEndsWithin([&door, path, unread] { unread->store(door.read(path)); }, path, 10s));
+        EXPECT_EQ(unread->load(), !door.makesFile);
+        EXPECT_EQ(standingAt(path).has_value(), door.makesFile);
+    }
+}
+
+// A link whose target is gone: a reader has nothing to read, and neither mends the link nor removes it.
+TEST(ZunoUserFileDoors, ALinkToNothingIsAnsweredAsAMissingFileAndStays)
+{
+    for (const Door &door : doors()) {
+        if (door.makesFile)
+            continue; // what a write makes of such a link is not a reader's matter
+        SCOPED_TRACE(door.name);
+        ZunoTestHome home;
+        const QString path = door.path(home);
+        const QString target = home.filePath(QStringLiteral("gone"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QFile::link(target, path));
+        const std::optional<Standing> placed = standingAt(path);
+        ASSERT_TRUE(placed.has_value());
+        auto unread = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(
+            zunoEndsWithin([&door, path, unread] { unread->store(door.read(path)); }, path, 10s));
+        EXPECT_TRUE(unread->load());
+        EXPECT_EQ(standingAt(path), placed);
+        EXPECT_FALSE(standingAt(target).has_value());
+    }
+}
 
 // The gate opens a door's regular file; right then, a FIFO takes the file's place.
 TEST(ZunoUserFileDoors, AFifoSwappedInOnceTheGateOpenedTheFileBlocksNoDoor)
